A mistyped TERMDIFF_SEED, TERMDIFF_OPS or TERMDIFF_COUNT is silently read as some other number, and a bad count can even make the differential test pass without comparing a single stream. Such values should fail the test with a message naming the variable and its value.

The three variables go through `std::atoi`, which cannot report an error: text without leading digits becomes 0, and trailing junk is dropped. The worst case is `TERMDIFF_COUNT`. With the value `all`, `last` becomes 0 while `first` is 1, so the loop never runs, `mismatches` stays 0 and the test is green although nothing was compared. `TERMDIFF_OPS=abc` is nearly as misleading: `Make` gets 0 operations, so both terminals are compared on an empty stream. A mistyped seed quietly selects a different stream from the one under investigation.

I want one strict reader for all three, so that the rules and the wording cannot drift apart. `std::strtoll` fits because its end pointer shows whether the whole text was consumed, and a `long long` is wide enough to detect a value that does not fit in an `int`. Falling back to the defaults with a warning would be the softer choice, but someone who asks for a particular seed should not get a different run instead. I therefore record a failure for each bad variable and return before the loop, which reports several mistakes at once.

The lower limits differ. Seed 0 and 0 operations run today and are legitimate, if unusual, so they stay accepted, and -1 is free to mean "not set". A count of 0 runs nothing, so the count must be at least 1. Negative seeds, which today wrap around to huge unsigned values, are refused, and so is a trailing space. The count is checked even when a seed is given and the count would not be used; a bad value there is still a mistake worth reporting.

With `TERMDIFF_COUNT=6OO`, typed with letters O, the present code runs seeds 1 to 6 and says nothing. The new code fails with `TERMDIFF_COUNT is "6OO", expected an int of at least 1`. With `TERMDIFF_SEED=42`, both versions run exactly seed 42, and with no variable set the range is still 1 to 600. The operation count must still be drawn from `pick` only when `TERMDIFF_OPS` is unset, so the default streams do not change. The cases to check by hand are a non-numeric value, a zero count and a seed of 0.

@@ -480,11 +480,24 @@
     int mismatches = 0;
     // TERMDIFF_SEED and TERMDIFF_OPS narrow a run down to one stream while looking into it;
     // TERMDIFF_COUNT runs more seeds.
-    const char* only = std::getenv("TERMDIFF_SEED");
-    const char* opsEnv = std::getenv("TERMDIFF_OPS");
-    const uint32_t first = only ? static_cast<uint32_t>(std::atoi(only)) : 1;
-    const char* count = std::getenv("TERMDIFF_COUNT");
-    const uint32_t last = only ? first : count ? static_cast<uint32_t>(std::atoi(count)) : 600;
+    // A value that is not wholly a number fails the test instead of running something else.
+    const auto number = [](const char* name, int lowest, int unset) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return unset;
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || n < lowest || n != static_cast<int>(n))
+            ADD_FAILURE() << name << " is \"" << text << "\", expected an int of at least " << lowest;
+        return static_cast<int>(n);
+    };
+    const int only = number("TERMDIFF_SEED", 0, -1);
+    const int ops = number("TERMDIFF_OPS", 0, -1);
+    const int count = number("TERMDIFF_COUNT", 1, 600);
+    if (HasFailure())
+        return;
+    const uint32_t first = only >= 0 ? static_cast<uint32_t>(only) : 1;
+    const uint32_t last = only >= 0 ? first : static_cast<uint32_t>(count);
     for (uint32_t seed = first; seed <= last && mismatches < 3; ++seed) {
         std::mt19937 pick(seed);
         // Rows range over 3..30, and columns are even, from 10 to 80.
@@ -493,7 +506,7 @@
         // Even seeds produce Korean streams, odd seeds plain ASCII.
         const bool hangul = seed % 2 == 0;
         // Each stream gets 60..459 ops unless TERMDIFF_OPS fixes the count.
-        const std::string ksc = Generator(seed, rows, cols, hangul).Make(opsEnv ? std::atoi(opsEnv) : 60 + static_cast<int>(pick() % 400));
+        const std::string ksc = Generator(seed, rows, cols, hangul).Make(ops >= 0 ? ops : 60 + static_cast<int>(pick() % 400));
         const Screens want = Oracle(Syllables().ToUtf8(ksc), rows, cols);
         const Screens got = Ours(ksc, rows, cols, seed);
         // A pending wrap on our side matches libvterm when its cursor is on either of the last two
